The wake-word chain and its pocketsphinx anchor are only worth comparing if "rtf", "frames/s", "spots" and "audio_s" mean the same thing for both. Today each benchmark works these figures out for itself, so a correction to one can silently miss the other and skew the comparison. Give the four figures a single definition in this file, with the names and reported values unchanged.

Both runChain and BM_PocketsphinxHeyVelmora end with the same arithmetic. Each divides c.samples.size() by 16000.0 to get the audio's duration, converts state.iterations() to a double, and fills the counters "rtf", "frames/s", "spots" and "audio_s". The formulas agree today, but the text has already started to drift. The chain side computes "spots" with two casts and a second call to state.iterations(), although a local named iterations holds that value, while the pocketsphinx side writes spots / iterations. Only the chain side says that "rtf" is CPU seconds over audio seconds. Nothing ties the two copies together, and a comparison between two engines is the wrong place for definitions that can diverge.

I put the arithmetic in one function, reportCounters, just above runChain, where both benchmarks can call it. It takes the benchmark state, the corpus, the CPU seconds and the number of spots, the last two being totals over all iterations. Those totals are what really differs between the engines: the chain gets its CPU time from threadCpuSeconds() and pocketsphinx gets it from run.cpuSeconds. I pass the corpus rather than a precomputed duration, because otherwise each caller would still need its own division by 16000.0, and that is part of the duplication. I leave the skip handling in each benchmark, since the conditions and messages are specific to each engine.

The values must not move, so I keep the order of operations in every expression. Take 640000 samples, 2 iterations, 0.6 CPU seconds and 16 spots. The present chain lines give an "audio_s" of 40, an "rtf" of 0.6 / 80 = 0.0075, a "frames/s" of 40 * 100 * 2 / 0.6, about 13333, and a "spots" of 8. The shared function gives the same four numbers. For pocketsphinx, which runs with Iterations(3), a total of 24 spots gives 8 both before and after. The spots argument is an int, but it is divided by a double, so 25 spots over 3 iterations still gives about 8.33 and is not truncated.

Two details of timing need care. In the chain, cpu has to be taken before the reporting starts, so that line stays where it is and the call follows it. The session is still released after the counters are set. In the pocketsphinx benchmark the duration is computed before the loop today. Moving that computation to the end changes nothing, because the corpus is const and its size does not change during the loop. The new function adds no check for zero CPU time, so the division behaves as it does now, and the early return just ahead of the pocketsphinx counters stays in front of the call.

No other file needs to change. A check should pin down that both benchmarks still report exactly these four names, that "audio_s" is the same for both because they use the same corpus, and that "rtf" multiplied by "frames/s" comes to 100 within rounding. That product follows directly from the two formulas, so it would expose a mistake in either one without depending on the speed of the machine.

@@ -72,6 +72,17 @@
   return WWE_RC_OK;
 }
 
+// The counters of either engine, defined once so that their columns compare: `cpu` (seconds) and
+// `spots` are totals over all iterations, each iteration one pass over the corpus.
+void reportCounters(benchmark::State& state, const Corpus& c, double cpu, int spots) {
+  const double seconds = static_cast<double>(c.samples.size()) / 16000.0;
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["rtf"] = cpu / (seconds * iterations);  // CPU seconds over audio seconds
+  state.counters["frames/s"] = seconds * 100.0 * iterations / cpu;
+  state.counters["spots"] = spots / iterations;
+  state.counters["audio_s"] = seconds;
+}
+
 void runChain(benchmark::State& state, const std::string& path) {
   const Corpus& c = corpus();
   if (c.wav.empty()) {
@@ -104,12 +115,7 @@
     }
   }
   const double cpu = threadCpuSeconds() - started;
-  const double seconds = static_cast<double>(c.samples.size()) / 16000.0;
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["rtf"] = cpu / (seconds * iterations);  // CPU seconds over audio seconds
-  state.counters["frames/s"] = seconds * 100.0 * iterations / cpu;
-  state.counters["spots"] = static_cast<double>(spots) / static_cast<double>(state.iterations());
-  state.counters["audio_s"] = seconds;
+  reportCounters(state, c, cpu, spots);
   wweRelease(session);
 }
 
@@ -133,7 +139,6 @@
     return;
   }
   static const std::regex spotted(R"(^hey velmora\s*$)");
-  const double seconds = static_cast<double>(c.samples.size()) / 16000.0;
   double cpu = 0;
   int spots = 0;
   for (auto _ : state) {
@@ -148,11 +153,7 @@
     state.SkipWithError("no \"TOTAL kws\" line from pocketsphinx_continuous");
     return;
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["rtf"] = cpu / (seconds * iterations);
-  state.counters["frames/s"] = seconds * 100.0 * iterations / cpu;
-  state.counters["spots"] = spots / iterations;
-  state.counters["audio_s"] = seconds;
+  reportCounters(state, c, cpu, spots);
 }
 BENCHMARK(BM_PocketsphinxHeyVelmora)->Unit(benchmark::kMillisecond)->Iterations(3);
 
